When a join with USING or NATURAL merges a column pair, a reference such as `b.k` finds the merged column on that join. Put another join above it and the same reference finds nothing there: `SELECT b.k FROM a JOIN b USING (k) JOIN c USING (k)` cannot resolve `b.k`, although `a.k` and `c.k` work. Names of merged columns should stay usable through further joins, whichever input the merging join is and however deep the nesting. References that resolve today must keep their result, and rows without a left row must keep their values.

A merged right column gets no output column of its own. `AddColumns` records it in `merged_` with its table name, shown name, right column number and the output it merges into, and `FindColumns` consults that list when no output column answers the reference. This makes `b.k` work on the join that did the merging, because the entry for `b.k` is in that very operator.

The trouble starts one level up. `AddColumns` fills `merged_` only from the right input's visible columns, so it records pairs merged at this level and nothing else. If an input is itself a join with entries in its own `merged_`, the join above ignores them. The merged column it passes on carries the name of the left table, so the name of the merged right column is lost at that point.

Take `a(k, x)` joined with `b(k, y)` USING `k`, then with `c(k, z)` USING `k`. The lower join shows `a.k`, `a.x` and `b.y` as outputs 0, 1 and 2, and its `merged_` holds `b.k` with output 0. The upper join shows those three and then `c.z` as output 3, and its `merged_` holds only `c.k` with output 0. `FindColumns("b", "k")` on the upper join therefore probably finds no direct match, finds no merged name either, and returns an empty list.

With the change, the upper join also holds `b.k` with output 0, so the same call returns 0, exactly like `c.k`. Since each join takes over everything in the `merged_` of its inputs, including names those inputs took over themselves, a fourth or fifth join works the same way without any recursion at lookup time.

I considered having `FindColumns` ask the inputs whenever its own lists give nothing. That fits badly with how operators live: an operator that materializes frees its inputs, and a reference could then resolve differently before and after opening. Copying the names in the constructor avoids this, and it matches how `merged_` already copies the table and column names of the right input.

Taking over a name needs a translation, because the `Output` of an entry is a column number of the input, not of this join. The present code only derives such a number as a position in `leftVisible`, and only for merge partners. I therefore keep a table per input, indexed by input column number, that gives the output showing that column. It starts at `kNoOutput`, so a name whose column the input hides is simply not carried further.

The same table simplifies finding a merge partner. `MergeTarget` looks for the right column in the right key, takes the left key column of that first pair, and reads its output from `leftOutputs`. That yields the same answer as the search through `leftVisible` does today: a column outside every pair, or one whose left partner is hidden, gets `kNoOutput` and becomes an output column of its own.

The right input matters as much as the left one. Consider `a(k, x)` joined USING `k` with a nested join of `b(k, y)` and `c(k, z)`, also USING `k`. The nested join holds `c.k` pointing at its output 0, which is `b.k`. At the upper level `b.k` merges into output 0, so `rightOutputs` maps the nested column 0 to 0, and `c.k` follows it there. If the upper join used ON instead, `b.k` would be output 2 and `c.k` would follow it to 2.

The less obvious danger is in `ReadStreamColumn`. When the left side is `Absent`, it asks `MergedInto` for an entry with this output and reads `RightColumn` from the right input. A name taken over from below has no right column at this level. If `MergedInto` returned such an entry, the read would ask the right input for column -1, which the row source interface refuses with error 10306.

An example is the join of `a` and `b` USING `k` with `FULL JOIN c ON a.x = c.x` above it. That upper join merges nothing, so today `MergedInto(0)` returns null and a row without a left row shows NULL in output 0. With `b.k` taken over for output 0, the lookup must still return null. I mark such entries with `kNameOnly` in `RightColumn`, and `MergedInto` skips them, so the row keeps its NULL. Where the upper join does merge the pair itself, its own entry is found and the right value is read as before.

One output can now have several names in `merged_`. In the three-table chain both `c.k` and `b.k` point at output 0, so an unqualified `k` that reaches this loop would collect 0 twice. Callers treat exactly one match as resolved, and `Locate` tests `found.size() == 1`, so a repeated number would look ambiguous. `FindColumns` therefore adds each output number once. Two different outputs under the same name still come back as two matches and stay ambiguous.

References that resolve today are safe because direct matches still return before the merged names are consulted. The visible effect is limited to references that find nothing on this join now. If such a reference sits in a subquery and an enclosing query has a table of the same name, it now binds to the nearer table, probably, since the join's own inputs should be tried before the outer source. That is the scoping a reader of the query expects.

I detect a join input with `dynamic_cast`, which is the narrow choice here. The inputs are held as `TDUDAO`, and asking that base class for merged names would widen an interface that every operator shares. It also stops the names where they should stop: a derived table is probably a projection rather than a join, so its inner table names do not leak into the enclosing query.

A test should check `b.k` above two and three chained USING joins, with the merging join once as the left input and once as the right one, comparing its values with those of `a.k`. It should also run the FULL JOIN with ON above a USING join and expect NULL in the merged column on rows without a left row. A third case should repeat that with USING at both levels, where the value must come from `c.k`.

@@ -5,6 +5,10 @@
  * the sides so the smaller input drives, then sorts both on their keys. ReadStreamColumn maps
  * output columns back to the sides, filling an Absent side with NULLs, or for a merged column with
  * the right input's value.
+ *
+ * A merged right column has no output column, but merged_ keeps its name so that references to it
+ * still find the column it merged into. A join above another join takes over the names merged
+ * below it, translated to its own output columns, so they stay known at any depth of nesting.
  */
 #include "engine/sql/ops/ao_join.h"
 
@@ -38,6 +42,24 @@
     where.matches += found.size();
   }
   return where;
+}
+
+// The output number of an input column that no output column shows.
+constexpr int kNoOutput = -1;
+
+// The RightColumn of a merged name taken over from an input: this join did not merge the pair, so
+// it has no right column to read for it.
+constexpr int kNameOnly = -1;
+
+// The output column that a right column merges into: the one showing its partner in the first pair
+// that holds it. kNoOutput when the column is in no pair or its partner is not shown.
+// `leftOutputs` gives the output column of each left column.
+int MergeTarget(int column, const std::vector<int>& rightKey, const std::vector<int>& leftKey,
+                const std::vector<int>& leftOutputs) {
+  const auto pair = std::ranges::find(rightKey, column);
+  if (pair == rightKey.end()) return kNoOutput;
+  const int partner = leftKey[static_cast<size_t>(pair - rightKey.begin())];
+  return leftOutputs[static_cast<size_t>(partner)];
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
   inner_.Input = RightInput();
   inner_.KeepUnmatched = type_ == jtRight || type_ == jtFull;
   // ResolvePairs must run before AddColumns, which reads both key lists to find merge partners.
+  // AddColumns also copies the merged names of inputs that are joins themselves: FindColumns must
+  // not depend on the inputs, which are freed when this operator is materialized.
   ResolvePairs(leftColumns, rightColumns);
   AddColumns(mergePairs);
   // The result table needs distinct field names; qualified references still find both columns.
@@ -76,30 +100,50 @@
 }
 
 void TDUDAOJoin::AddColumns(bool mergePairs) {
-  const std::vector<int>& leftVisible = Input()->VisibleColumns();
-  for (int column : leftVisible) AddColumn(JoinedColumn(*Input(), column));
+  // For each column of an input, by its number there, the output column that shows it.
+  std::vector<int> leftOutputs(static_cast<size_t>(Input()->ColumnCount()), kNoOutput);
+  std::vector<int> rightOutputs(static_cast<size_t>(RightInput()->ColumnCount()), kNoOutput);
+  for (int column : Input()->VisibleColumns()) {
+    leftOutputs[static_cast<size_t>(column)] = ColumnCount();
+    AddColumn(JoinedColumn(*Input(), column));
+  }
   // Left columns occupy outputs [0, leftColumnCount_); ReadStreamColumn uses this bound to tell a
   // column's side.
   leftColumnCount_ = ColumnCount();
   for (int column : RightInput()->VisibleColumns()) {
     // This runs before any swap, so inner_ is still the right input. With inner_.Key {5},
-    // outer_.Key {0} and leftVisible {0, 1}, right column 5 merges into output 0.
-    const auto pair = std::ranges::find(inner_.Key, column);
-    const auto left = pair == inner_.Key.end()
-                          ? leftVisible.end()
-                          : std::ranges::find(leftVisible, outer_.Key[static_cast<size_t>(pair - inner_.Key.begin())]);
-    if (!mergePairs || left == leftVisible.end()) {
+    // outer_.Key {0} and left columns 0 and 1 visible, right column 5 merges into output 0.
+    const int target = mergePairs ? MergeTarget(column, inner_.Key, outer_.Key, leftOutputs) : kNoOutput;
+    if (target == kNoOutput) {
+      rightOutputs[static_cast<size_t>(column)] = ColumnCount();
       AddColumn(JoinedColumn(*RightInput(), column));
       continue;
     }
+    rightOutputs[static_cast<size_t>(column)] = target;
     const TDUDFieldLink& link = RightInput()->Column(column);
     // A merged right column adds no output column; it can only be reached through FindColumns.
-    merged_.push_back({link.TableName, link.ShownName(), column, static_cast<int>(left - leftVisible.begin())});
-  }
+    merged_.push_back({link.TableName, link.ShownName(), column, target});
+  }
+  // An input that is a join may have merged columns of its own, or taken over such names from
+  // below. Each name follows the input's column to the output that shows it here; with that column
+  // merged in turn, the name leads to the left column it merged into.
+  const auto takeOverNames = [this](const TDUDAO& input, const std::vector<int>& outputs) {
+    const auto* join = dynamic_cast<const TDUDAOJoin*>(&input);
+    if (!join) return;
+    for (const MergedColumn& merged : join->merged_) {
+      const int output = outputs[static_cast<size_t>(merged.Output)];
+      if (output != kNoOutput) merged_.push_back({merged.TableName, merged.ColumnName, kNameOnly, output});
+    }
+  };
+  takeOverNames(*Input(), leftOutputs);
+  takeOverNames(*RightInput(), rightOutputs);
 }
 
 const TDUDAOJoin::MergedColumn* TDUDAOJoin::MergedInto(int output) const {
-  const auto found = std::ranges::find(merged_, output, &MergedColumn::Output);
+  // Only pairs merged by this join count: a name taken over from an input has no right column.
+  const auto found = std::ranges::find_if(merged_, [output](const MergedColumn& merged) {
+    return merged.Output == output && merged.RightColumn != kNameOnly;
+  });
   return found == merged_.end() ? nullptr : &*found;
 }
 
@@ -108,10 +152,13 @@
   // Direct matches take precedence, so the merged names are consulted only when no output column
   // answers the reference.
   if (!found.empty()) return found;
-  for (const MergedColumn& merged : merged_)
-    if ((table.empty() || AsciiEqualIgnoringCase(table, merged.TableName)) &&
-        AsciiEqualIgnoringCase(column, merged.ColumnName))
-      found.push_back(merged.Output);
+  for (const MergedColumn& merged : merged_) {
+    if (!table.empty() && !AsciiEqualIgnoringCase(table, merged.TableName)) continue;
+    if (!AsciiEqualIgnoringCase(column, merged.ColumnName)) continue;
+    // Chained joins on k merge b.k and c.k into the same output. It is one column under two names,
+    // so it must be reported once, or an unqualified k would look ambiguous.
+    if (std::ranges::find(found, merged.Output) == found.end()) found.push_back(merged.Output);
+  }
   return found;
 }
 
@@ -183,6 +230,8 @@
   const Side& side = leftColumn != swapped_ ? outer_ : inner_;
   if (!side.Absent)
     TDUDAO::ReadStreamColumn(value, column);
+  // Only a pair merged by this join has a right value to show in place of the left one. A column
+  // merged further down is an ordinary left column here and becomes NULL with its side.
   else if (const MergedColumn* merged = leftColumn ? MergedInto(column) : nullptr)
     RightInput()->GetColumnValue(value, merged->RightColumn);
   else
